The Slow and Trickle data modes each carry their own copy of the same timed sending loop, so a fix to one can easily miss the other. Keep that loop in one place, with slice sizes, intervals and the closing of the data connection unchanged for both modes.

Slow and Trickle do the same thing with different numbers. Both create a `QTimer` owned by the data socket, keep a shared `offset`, write the next piece of `content` on each timeout, and stop the timer and call `disconnectFromHost` once `offset` reaches the content size. Slow writes a tenth of the content, at least one byte, every 30 ms. Trickle writes one byte every 100 ms. Its `(*offset)++` inside the `mid` call is just a slice of one, so the two loops differ only in slice length and interval.

I let `trickleData` serve both modes. It already receives the socket and the content, and it can read `dataMode` to pick the two numbers. Passing slice and interval as parameters would be more explicit, but `trickleData` is a private member declared in the header, so its signature would have to change there too. A separate free function would avoid that, but it would leave `trickleData` as a mere wrapper. Choosing by mode is acceptable because there are only two cases, and a comment above the function states both.

The results stay the same. For 25 bytes in Slow mode, the slice is 2 under both the present and the new lines, and the thirteenth tick brings `offset` to 26 and closes the connection. For 3 bytes in Trickle mode, the slice is 1, and the third tick closes the connection. Five bytes in Slow mode still give a slice of 1, because 5 / 10 is 0 and `std::max` raises it. Empty content writes an empty array on the first tick, moves `offset` to 1 and closes in either mode.

`dataMode` is read once, before the timer starts, so a test that changes it during a transfer does not alter the slices or the interval of that transfer. The callback captures `slice` by value, and `offset` must remain a shared pointer because the lambda holds copies. Tests should pin down that both modes deliver the full content, including empty content and content shorter than ten bytes, and then close the data connection.

@@ -202,21 +202,7 @@
         data->disconnectFromHost();
         return;
     }
-    // Ten slices, 30 ms apart: the client waits between them.
-    auto* timer = new QTimer(data);
-    auto offset = std::make_shared<qsizetype>(0);
-    // At least one byte per slice: 25 bytes give slices of 2, written over 13 ticks until the
-    // offset reaches 26; the offset is shared because the lambda holds copies.
-    const qsizetype slice = std::max<qsizetype>(1, content.size() / 10);
-    QObject::connect(timer, &QTimer::timeout, data, [data, timer, content, offset, slice] {
-        data->write(content.mid(*offset, slice));
-        *offset += slice;
-        if (*offset >= content.size()) {
-            timer->stop();
-            data->disconnectFromHost();
-        }
-    });
-    timer->start(30);
+    trickleData(data, content);
 }
 
 // Half the data, then a reset once the client waits for more.
@@ -235,18 +221,24 @@
     });
 }
 
+// Slow sends tenths of the content 30 ms apart, Trickle one byte every 100 ms; empty content ends
+// on the first tick.
 void ScriptedFtpServer::trickleData(QTcpSocket* data, const QByteArray& content) {
+    const bool slow = dataMode == DataMode::Slow;
+    // At least one byte per slice: in Slow, 25 bytes give slices of 2, written over 13 ticks until
+    // the offset reaches 26; the offset is shared because the lambda holds copies.
+    const qsizetype slice = slow ? std::max<qsizetype>(1, content.size() / 10) : 1;
     auto* timer = new QTimer(data);
     auto offset = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, data, [data, timer, content, offset] {
-        // One byte every 100 ms; empty content ends on the first tick.
-        data->write(content.mid((*offset)++, 1));
+    QObject::connect(timer, &QTimer::timeout, data, [data, timer, content, offset, slice] {
+        data->write(content.mid(*offset, slice));
+        *offset += slice;
         if (*offset >= content.size()) {
             timer->stop();
             data->disconnectFromHost();
         }
     });
-    timer->start(100);
+    timer->start(slow ? 30 : 100);
 }
 
 void ScriptedFtpServer::finishData() {
